The enum exclusion tests say little about values that have no name. Such values have a decimal number as their text, and exclusion rules match on text, yet no test has a rule that lists a number. Enums without described members are not covered either, nor are walks over plain integers treated as a given enum type. Please extend the enum tests to cover these cases, including flag values with bits that no member covers and rules built from a list of texts. The existing checks should stay as they are.

An exclusion rule does not compare enum values. It compares texts: `IsExcluded` asks `EnumText` for the text of the value and looks that string up in the rule's set. When a value has no name, the text is its number in decimal, so a rule that lists "42" is a legitimate way to exclude such a value. The tests should pin that down, because a change to how numbers are printed would silently change which values a walk skips.

The present table touches the numeric form only lightly. It has 8 for `Access`, and its comment also explains 42 for `Slot`. The rule checked below the table holds the single text "Read, Exec", which is made of names. The two walk results before the `Plain` case contain just `Slot::Left` and `Slot::Right`. Nothing there shows what happens when an unnamed value meets a rule.

The first thing I need is an enum with no described members at all. `Access` has its `BOOST_DESCRIBE_ENUM` line, so its members have names. I add `Level` next to it without that line, with the values -1, 0 and 10, and give it a rule of "-1" and "High". The number takes effect. The name does not, because the text of `Level::High` is "10". That mismatch is easy to overlook when someone writes a rule for an undescribed enum, so it is worth having in a test.

I considered reusing `Slot` and casting odd numbers into it. That covers unnamed values of a described enum, but not the separate path for a type with no description, where even declared enumerators are numbers. I also considered giving the rule of `Slot` a number, but that would alter what the existing walk checks mean. A separate small enum leaves them alone.

The walk test gains one step: 42 is appended to `all`, and the expected result becomes `Left`, `Right` and 42. The rule of `Slot` lists only names, so a value without a name must come through instead of being dropped as unknown. I place this after the `visited` comparison, so the earlier expectations still see the list as it was.

For the text table I add the numeric cases that are still open. `Level::Unset` gives "-1" and `Level::High` gives "10". For `Access`, 0 has no set bit and no member equals 0, so it gives "0". The value 12 is 8 + 4: `Exec` accounts for the 4, but 8 is left over, so the whole value prints as "12" and not as "Exec". The value -1 has every bit set, which also leaves bits that no member covers, so it prints as "-1".

The same leftover bit matters to rules. The existing rule with "Read, Exec" excludes 5 but not `Access::Read`. I add 13, which is 8 + 4 + 1 and so contains both of those bits plus one that no member covers. Its text is "13", which the set does not hold, so `IsExcluded` returns false. That guards against anyone reading the rule as a bit mask.

A new test then walks `Level` values both ways, through `WithoutExclusions` and through `ForEachWithoutExclusions`. The input is `Unset`, `Low`, `High`, 5 and `Unset` again. Both `Unset` entries go, and `Low`, `High` and 5 remain in that order. I check both functions because one returns a lazy sequence and the other calls back directly, so each applies the rule in its own loop.

A second new test builds a rule from a `std::vector<std::string>` with "42", "7", "8" and "42" again. The set keeps three texts. It excludes 42 as a `Slot` and 8 as an `Access`, but not `Slot::None`, although that member's value is 7, because its text is "None". It does not exclude 12 either, even though 12 contains the bit 8. I pass the vector in parentheses, since that constructor is explicit and this form states plainly which one is meant. A second rule with "042" and "+42" must not exclude 42, because the comparison is between strings and not between parsed numbers.

The last new test uses the form of `ForEachWithoutExclusions` where the caller names the enum and the elements are something else. I walk the integers 7, 1, 42, 3, -1, 10 and 0. As `Slot`, 7 and 3 are `None` and `Count`, so the callback receives 1, 42, -1, 10 and 0. As `Level`, only -1 is dropped. As `Plain`, which has no rule, all seven arrive. The same input with three outcomes shows that the named type chooses the rule.

That test also fixes what the callback gets. The element is converted to the enum only for the rule check, and the original element is passed on. I collect into `std::vector<int>` with lambdas that take an `int`, so a switch to passing the scoped enum value would stop the test from compiling, which is the signal I want for a form that callers may use with raw data.

None of this needs a change outside the tests, because each expectation follows from the behaviour as it stands. I leave out very large unsigned values, since the number passes through a signed type before printing and I do not want to fix that result as intended. I also extend the comment above the table, because a reader should not have to work out why 12 does not print as "Exec".

@@ -30,9 +30,15 @@
 // single bits.
 BOOST_DESCRIBE_ENUM(Access, Read, Write, Both, Exec)
 constexpr bool EnumIsFlags(Access) { return true; }
+
+// Level is deliberately not described, so its values have no names and their text is a number. The
+// "-1" in its rule matches Unset, while "High" matches nothing, because the text of High is "10".
+enum class Level { Unset = -1, Low = 0, High = 10 };
+inline EnumEnumerableExcludeAttribute EnumEnumerableExclude(Level) { return {"-1", "High"}; }
 } // namespace utility_test_enums
 
 using utility_test_enums::Access;
+using utility_test_enums::Level;
 using utility_test_enums::Plain;
 using utility_test_enums::Slot;
 
@@ -42,6 +48,11 @@
     std::vector<Slot> visited;
     EnumEnumerableExtensions::ForEachWithoutExclusions(all, [&](Slot s) { visited.push_back(s); });
     EXPECT_EQ(visited, (std::vector<Slot>{Slot::Left, Slot::Right}));
+
+    // 42 has no name and the rule of Slot lists only names, so the walk keeps it.
+    all.push_back(static_cast<Slot>(42));
+    EXPECT_EQ(Collect(EnumEnumerableExtensions::WithoutExclusions(all)),
+              (std::vector<Slot>{Slot::Left, Slot::Right, static_cast<Slot>(42)}));
 
     std::vector<Plain> plain{Plain::A, Plain::B};
     // Plain has no exclusion rule, so the walk returns the input unchanged.
@@ -54,7 +65,9 @@
 TEST(UtilityEnumExclusion, TextFormsOfValues) {
     // Slot is not a flags enum, so 42 prints as a number. For Access, 5 is 1 + 4 and gives two
     // names, 7 is taken as 3 + 4, so Read and Write are not listed apart, and 8 matches no member
-    // and stays a number.
+    // and stays a number. 0 has no bit set and no member equals it, while 12 and -1 have bits that no
+    // member covers, so these are numbers as a whole. Level is not described, so even its declared
+    // enumerators print as numbers.
     struct Case {
         std::string text, expected;
     } cases[] = {
@@ -64,6 +77,11 @@
         {EnumText(static_cast<Access>(3)), "Both"},
         {EnumText(static_cast<Access>(7)), "Both, Exec"},
         {EnumText(static_cast<Access>(8)), "8"},
+        {EnumText(static_cast<Access>(0)), "0"},
+        {EnumText(static_cast<Access>(12)), "12"},
+        {EnumText(static_cast<Access>(-1)), "-1"},
+        {EnumText(Level::Unset), "-1"},
+        {EnumText(Level::High), "10"},
     };
     for (auto& c : cases) EXPECT_EQ(c.text, c.expected);
     // The repeated text is stored once. It is matched whole against the text of value 5, not split
@@ -72,6 +90,48 @@
     EXPECT_EQ(rule.exclusions.size(), 1u);
     EXPECT_TRUE(rule.IsExcluded(static_cast<Access>(5)));
     EXPECT_FALSE(rule.IsExcluded(Access::Read));
+    // 13 is 8 + 4 + 1: it contains both named bits, but 8 has no member, so its text is "13".
+    EXPECT_FALSE(rule.IsExcluded(static_cast<Access>(13)));
+}
+
+TEST(UtilityEnumExclusion, UndescribedEnumIsExcludedByNumber) {
+    const auto unlisted = static_cast<Level>(5);
+    std::vector<Level> levels{Level::Unset, Level::Low, Level::High, unlisted, Level::Unset};
+    const std::vector<Level> kept{Level::Low, Level::High, unlisted};
+    EXPECT_EQ(Collect(EnumEnumerableExtensions::WithoutExclusions(levels)), kept);
+    std::vector<Level> visited;
+    EnumEnumerableExtensions::ForEachWithoutExclusions(levels, [&](Level l) { visited.push_back(l); });
+    EXPECT_EQ(visited, kept);
+}
+
+TEST(UtilityEnumExclusion, RuleFromListMatchesNumbersAsText) {
+    const std::vector<std::string> texts{"42", "7", "8", "42"};
+    const EnumEnumerableExcludeAttribute rule(texts);
+    EXPECT_EQ(rule.exclusions.size(), 3u);
+    EXPECT_TRUE(rule.IsExcluded(static_cast<Slot>(42)));
+    EXPECT_TRUE(rule.IsExcluded(static_cast<Access>(8)));
+    // None has the value 7, but its text is its name, so the number doesn't reach it.
+    EXPECT_FALSE(rule.IsExcluded(Slot::None));
+    // 12 contains the bit 8, but the texts "12" and "8" differ.
+    EXPECT_FALSE(rule.IsExcluded(static_cast<Access>(12)));
+
+    // Other spellings of the same number are different texts.
+    const EnumEnumerableExcludeAttribute spelled{"042", "+42"};
+    EXPECT_FALSE(spelled.IsExcluded(static_cast<Slot>(42)));
+}
+
+TEST(UtilityEnumExclusion, IntegersAreWalkedUnderTheRuleOfTheGivenEnum) {
+    // The given enum only chooses the rule: the callback still receives the int from the input.
+    const std::vector<int> numbers{7, 1, 42, 3, -1, 10, 0};
+    std::vector<int> asSlot, asLevel, asPlain;
+    EnumEnumerableExtensions::ForEachWithoutExclusions<Slot>(numbers, [&](int n) { asSlot.push_back(n); });
+    EnumEnumerableExtensions::ForEachWithoutExclusions<Level>(numbers, [&](int n) { asLevel.push_back(n); });
+    EnumEnumerableExtensions::ForEachWithoutExclusions<Plain>(numbers, [&](int n) { asPlain.push_back(n); });
+    // As Slot, 7 is None and 3 is Count.
+    EXPECT_EQ(asSlot, (std::vector<int>{1, 42, -1, 10, 0}));
+    EXPECT_EQ(asLevel, (std::vector<int>{7, 1, 42, 3, 10, 0}));
+    // Plain has no rule, so even numbers outside its members are kept.
+    EXPECT_EQ(asPlain, numbers);
 }
 
 TEST(UtilityPriorityQueue, HighestFirstAndEqualPrioritiesFirstInFirstOut) {
